The fetch window shows how far a run has come by painting it, so a person using a screen reader learns nothing from the bar. To assistive tools it is not a progress bar, has no value or range, and nothing tells them when it moves.

Make the bar available to them as a read-only progress bar with its current value, its range, the text shown across it and, as its name, the latest info text. They should hear of changes to value, maximum or unit, but not when an update leaves all of that as it was. What sighted users see must stay the same.

The window reports a run through small setters. `setInfo` puts a text into `lblInfo`, while `setMax`, `setValue` and `setUnit` pass their argument straight to the `fpProgressBar` on the form. That is enough for someone looking at the window, because the bar draws itself again after a property changes. It does nothing for someone who depends on a screen reader.

The cause is the kind of widget the bar is. `fpProgressBar` derives directly from `QWidget` and paints its fill, number and unit into an image. Qt ships accessibility support for its own `QProgressBar`, but for a custom widget it can only offer a generic description. That description has no progress bar role and no value interface, and the painted text is just pixels to it.

Take a run that calls `setMax(250)`, `setValue(40)` and `setUnit` with " Article(s) / 250  Article(s)". On screen the bar reads "40 Article(s) / 250  Article(s)". Under the present lines, an assistive tool that asks for the bar's value interface gets none, and its value text is empty. The three setters also end without sending any accessibility notification of their own, so even a tool that knew the widget would have to poll it.

Qt's extension point for this is an accessible interface supplied by a factory. I add `ProgressBarAccessible`, which builds on `QAccessibleWidget` and also implements `QAccessibleValueInterface`. It gives the role `QAccessible::ProgressBar`, the current value from `Value()`, a minimum of 0 and a maximum from `Max()`. With the example above, a tool now gets 40 in a range from 0 to 250.

For the value text I return `barText()`, which the bar already offers as the text drawn across it. Assembling the number and the unit again here would create a second version of that format, and digit grouping could then drift away from what is painted. With `barText()` the reader speaks the same words that others see, including the unit, which a bare number in a range cannot express.

The simpler alternative is to call `setAccessibleDescription` with a sentence on each update. That would make some text available, but the role and the range would still be missing, and tools use those to present progress as a percentage or a tone. Replacing the bar with a `QProgressBar` would bring accessibility for free, but it would change the look and the type that `progressBar()` returns. A test of the window uses that return value as an `fpProgressBar`, so I leave the widget as it is.

The bar also needs a name, or the reader announces a progress bar without saying what is progressing. The info text is the natural choice, since it is the line the window shows about the current work. `setInfo` therefore also hands the text to `setAccessibleName`, after `simplified()` has folded line breaks and runs of spaces into single spaces. The label itself still receives the text untouched. Before the first `setInfo` call the bar simply has no name from this source.

I considered making `lblInfo` the buddy of the bar, which Qt also uses as a source for a name. A label with a buddy treats an ampersand as a mnemonic marker, however, so an info text that contains one would be displayed differently. Setting the name directly avoids that side effect on the visible label.

A correct value is only half of the need, because screen readers follow progress by listening for value changes. The three bar setters now go through one helper, `changeBar`, which applies the change and then sends a `QAccessibleValueChangeEvent`. It first remembers the text, the value and the maximum, and it stays silent when all three are the same afterwards. Otherwise a run that repeats a unit would make the reader speak for no reason.

Clamping shows why the helper compares the state of the bar and not the arguments. With a maximum of 250 and a value of 40, `setValue(300)` leaves the bar at 250, so the helper sends one event carrying 250. A second `setValue(300)` finds 250 before and after, and nothing is sent. Comparing the argument 300 with the stored 250 would have announced a change that did not happen. `setMax` benefits in the same way, because the comparison also covers whatever the bar does to its value when the maximum moves.

Threads need no new care. The setters already carry their work to the window's thread with `QMetaObject::invokeMethod`, and the helper is called inside those lambdas. The properties are therefore read, changed and announced on the thread that owns the widget, which is where Qt expects accessibility events to come from. A run on another thread still queues its update and continues without waiting.

The factory is installed at the top of the constructor, before `setupUi` creates the bar. Qt caches the interface it makes for an object, so a factory that arrives late could leave the generic one in place. Qt ignores a factory function that it already has, which means that opening a second window does no harm. The factory answers only for the class name "fpProgressBar" and returns null for anything else, so Qt continues its normal lookup for other widgets. It does cover any other `fpProgressBar` in the process, which is right for a bar that only displays something.

The interface must not suggest that the person can move the bar. `setCurrentValue` therefore does nothing, and the state is marked `readOnly`. A maximum of 0 gives a range from 0 to 0, from which no percentage follows, but the value text still reads correctly, so I see no reason for a special case. The step size is 1, because the bar counts in whole numbers.

A test should query the interface of `window.progressBar()` and check the role, the three values of the range and that the value text equals `barText()`. It should also call `setInfo` with a line break in the text, then check the folded name alongside the unchanged label. For the notifications, an installed update handler can count events: one for a `setValue` that moves the bar, none for the same call repeated. One case should call the setters from a second thread and check the result once the window has processed its events.

@@ -5,12 +5,85 @@
 #include "ui_frmFetch.h"
 #include "util/Prompter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What assistive tools learn about the progress bar. The bar paints its number and unit into
+// an image, so without this a screen reader meets a plain widget with neither role nor value.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(fpProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is read out as it is drawn: the grouped number followed by the unit.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return bar()->barText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    // Only the run moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    fpProgressBar *bar() const { return static_cast<fpProgressBar *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn; null leaves the object to others.
+QAccessibleInterface *makeBarAccessible(const QString &className, QObject *object)
+{
+    if (className != "fpProgressBar"_L1)
+        return nullptr;
+    auto *bar = qobject_cast<fpProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Applies a change to the bar and tells assistive tools about it, unless the bar says the same
+// as before: a repeated or clamped value must not make a screen reader speak again.
+template <typename Change>
+void changeBar(fpProgressBar *bar, Change change)
+{
+    const QString oldText = bar->barText();
+    const qint32 oldValue = bar->Value();
+    const qint32 oldMax = bar->Max();
+    change(*bar);
+    if (bar->Value() == oldValue && bar->Max() == oldMax && bar->barText() == oldText)
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 frmFetch::frmFetch(Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -18,6 +91,9 @@
     , m_ui(std::make_unique<Ui::frmFetch>())
     , m_prompter(prompter)
 {
+    // Before the bar exists: Qt keeps the first description it makes of a widget. Installing
+    // the same factory again for a later window has no effect.
+    QAccessible::installFactory(&makeBarAccessible);
     m_ui->setupUi(this);
     setWindowIcon(ProgramIcon());
     setWindowTitle(ProgramTitle());
@@ -50,7 +126,11 @@
 // waiting on a slow request never holds the window up.
 void frmFetch::setInfo(const QString &text)
 {
-    QMetaObject::invokeMethod(this, [this, text] { m_ui->lblInfo->setText(text); });
+    QMetaObject::invokeMethod(this, [this, text] {
+        m_ui->lblInfo->setText(text);
+        // A screen reader names the bar after the work it stands for, in one line.
+        m_ui->progressBar->setAccessibleName(text.simplified());
+    });
 }
 
 void frmFetch::setCaption(const QString &text)
@@ -60,17 +140,23 @@
 
 void frmFetch::setMax(qint32 max)
 {
-    QMetaObject::invokeMethod(this, [this, max] { m_ui->progressBar->setMax(max); });
+    QMetaObject::invokeMethod(this, [this, max] {
+        changeBar(m_ui->progressBar, [max](fpProgressBar &bar) { bar.setMax(max); });
+    });
 }
 
 void frmFetch::setValue(qint32 value)
 {
-    QMetaObject::invokeMethod(this, [this, value] { m_ui->progressBar->setValue(value); });
+    QMetaObject::invokeMethod(this, [this, value] {
+        changeBar(m_ui->progressBar, [value](fpProgressBar &bar) { bar.setValue(value); });
+    });
 }
 
 void frmFetch::setUnit(const QString &unit)
 {
-    QMetaObject::invokeMethod(this, [this, unit] { m_ui->progressBar->setUnit(unit); });
+    QMetaObject::invokeMethod(this, [this, unit] {
+        changeBar(m_ui->progressBar, [&unit](fpProgressBar &bar) { bar.setUnit(unit); });
+    });
 }
 
 bool frmFetch::waitForAnswer() const
